The check that the field searches refuse inputs beyond the solver's range covers just one such input, copper thicker than H. Also check an other dimension of zero and a permittivity below 1, for both the width and the gap search, so that a regression there is caught.

beyondTheSolversRange makes one call per search direction, always with a ratio of 1.0 for the other dimension, a thickness ratio of 1.5 and a permittivity of 4.4. Only the thickness is out of range there. The solver also bounds the other two inputs: field_pair answers for W/H and S/H from 0.05 to 20 and for er from 1 to 100. The description of PairSearchEnd::no_pair likewise names the other dimension and er next to T/H. If a search stopped refusing either of those, this test would still pass.

I turn the test into a data-driven one with the columns other, t and er. Repeating the loop body with other literals would work too, but a named row tells the reader which input was refused, and further inputs then cost one line each. The loop over width stays inside the test body, because both searches should refuse the same values, and a width column would only double the rows.

Each row puts one input out of range and leaves the others valid, so a failure points at that input. The existing copper case stays as a row with the same numbers. The new rows use bare strips, t of 0.0, which is within the solver's thickness range. For the other dimension I take 0.0, which is a gap of zero in the width search and a width of zero in the gap search. For the permittivity I take 0.5. Both values lie well outside the limits, so the rows do not depend on how a value exactly at a limit is treated.

Today the width search is called in this test with 100.0, 1.0, 1.5 and 4.4 and nothing else. With the rows it is also called with 100.0, 0.0, 0.0, 4.4 and with 100.0, 1.0, 0.0, 0.5, and the gap search gets the same values. Each call has to end as no_pair with a NaN ratio, the two checks the loop already makes. The target stays at 100 ohms throughout, since it is no input of the field solver. The comment speaks only of copper, so it has to be widened to the other inputs.

@@ -43,6 +43,7 @@
     void designsMeetTheTarget();
     void targetsBeyondTheRange_data();
     void targetsBeyondTheRange();
+    void beyondTheSolversRange_data();
     void beyondTheSolversRange();
 };
 
@@ -100,10 +101,24 @@
     QVERIFY(std::isnan(design.ratio));
 }
 
-// Copper thicker than H is beyond the field solver: no pair, and no ratio.
+// One input a row beyond the field solver, the others within its range: no pair, and no ratio.
+void TestFieldPairSearch::beyondTheSolversRange_data() {
+    QTest::addColumn<double>("other");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("er");
+
+    QTest::newRow("copper thicker than H, T/H 1.5") << 1.0 << 1.5 << 4.4;
+    QTest::newRow("other dimension of zero, S/H or W/H 0") << 0.0 << 0.0 << 4.4;
+    QTest::newRow("permittivity below 1, er 0.5") << 1.0 << 0.0 << 0.5;
+}
+
 void TestFieldPairSearch::beyondTheSolversRange() {
+    QFETCH(double, other);
+    QFETCH(double, t);
+    QFETCH(double, er);
+
     for (bool width : {true, false}) {
-        const FieldPairDesign design = designed(width, 100.0, 1.0, 1.5, 4.4);
+        const FieldPairDesign design = designed(width, 100.0, other, t, er);
         QVERIFY2(design.end == PairSearchEnd::no_pair, qPrintable(described(design)));
         QVERIFY(std::isnan(design.ratio));
     }
